Loading a long list into a combo box costs more than it should. A csSimple box keeps its list on screen, so assigning Items, or filling a new window while it is visible, lets the native list redraw and readjust its scroll bar as items arrive. A new window of any style also takes in a list of several hundred items without being told how much is coming. Make both cheaper: a visible csSimple box should repaint once per fill, and new windows should be prepared for long lists. Items, selection and events must stay as they are.

There are two bulk paths into the native list. SetItems hands the whole job to FItems.Assign, and CreateWindowDone binds FItems to the new window, calls FillWindow and then restores the selection through SetItemIndex. The items class mirrors changes into the native list with an insert message that takes one index and one text, so a list of n items probably means n insertions on either path. Neither path tells the control that a batch is coming.

The insertions are most expensive for csSimple, because its list is part of the window and always on screen. While the window is visible, the native list is free to redraw and to update its scroll bar after an insertion, and only the state after the last one matters. The drop-down kinds keep their list hidden while closed, so they have little drawing to save. I therefore limit the redraw handling to csSimple; otherwise a closed box would be invalidated as a whole for no gain.

Win32 has WM_SETREDRAW for this. Sent with FALSE it stops a window from drawing, and sent with TRUE it lets drawing resume, after which the window must be invalidated because whatever it missed is lost. The two halves have to stay paired even if Assign throws, so I put them in a small scoped class, TRedrawPause, whose destructor resumes drawing and invalidates the window. A try and catch pair like the one CNDrawItem needs would also work, but it would have to be repeated in both functions.

WM_SETREDRAW has one trap. The default handling works by clearing and setting WS_VISIBLE, so sending TRUE to a hidden window would mark it visible. The class therefore checks IsWindowVisible first and does nothing for a hidden window, which does not draw anyway. It also does nothing for a null handle, so SetItems can pass FHandle before any window exists. If CreateWindowDone runs at a point where the new window is not shown yet, the same check leaves that window alone.

When drawing resumes, the csSimple edit and list are child windows, so invalidating only the combo box's own area is not enough. RedrawWindow gets RDW_ALLCHILDREN to reach them, RDW_FRAME because the scroll bar belongs to the list's frame, and RDW_ERASE so that no old rows remain. I leave out RDW_UPDATENOW. The repaint then arrives as an ordinary paint message and merges with any other pending painting. The one visible consequence is that the list appears with its final contents at the next paint instead of possibly building up during the call.

The second cost is storage. CB_INITSTORAGE tells the native list how many items and how many bytes of text to expect, so it can allocate once instead of growing repeatedly, and Microsoft's documentation recommends it for more than 100 items. I send it in CreateWindowDone just before FillWindow, for every style, since every style stores its strings natively. With 100 items or fewer, I skip it, because the extra pass and message would probably cost as much as they save.

The byte count has to be for wide text, while the items hold UTF-8. Converting every string just to measure it would double the conversion work, so I use the UTF-8 length plus one for the terminator, times sizeof(wchar_t). A UTF-8 string never has fewer bytes than its UTF-16 form has units, so this is an upper bound. For 150 items that each read "Item", it gives 5 times 2 bytes per item, 1500 bytes in total. The present code sends no such message for those 150 items, and for 100 items the new code still sends none.

I considered reserving storage in SetItems too. Assign replaces the contents, so it presumably clears the native list first, and a reservation made before that would probably be thrown away. Making it effective would mean replacing Assign with a loop of my own, and then self-assignment and a null argument would need handling that Assign already owns. I keep the Assign call as it is and only hold back the drawing around it.

As an example, take a visible csSimple box that receives 500 items through SetItems. Under the present lines the window can redraw at any of the insertions. Under the new ones the same Assign runs with drawing suspended, and a single invalidation follows. In CreateWindowDone the pause also covers SetItemIndex, so scrolling to the restored selection is part of that same repaint. The order of binding, filling and selecting does not change.

Tests should pin down what must not move. After SetItems on a shown csSimple box with more than 100 items, the count and texts should match the source, and the window should still be visible. A hidden box should still be hidden afterwards, which guards the WS_VISIBLE trap. Changing Style on a box with a long list and a chosen item should keep both the items and ItemIndex. Repaint counts depend on the native control, so I would not assert an exact number.

@@ -5,7 +5,9 @@
  * WindowGoing unbinds on WM_DESTROY after saving the selection in FItemIndex, so items and
  * selection carry over to a recreated window. The native control's notifications arrive as
  * CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM, and Dispatch routes them to the events. Owner
- * drawing gets FCanvas bound to the item's DC for the length of one call.
+ * drawing gets FCanvas bound to the item's DC for the length of one call. Bulk fills hold back the
+ * drawing of a visible csSimple list until they are done, and a new window is told the size of a
+ * long list before it is filled.
  */
 #include "platform/ui/ComboBoxes.h"
 
@@ -35,6 +37,45 @@
     if (itemState & ODS_FOCUS) state |= odFocused;
     if (itemState & ODS_COMBOBOXEDIT) state |= odComboBoxEdit;
     return state;
+}
+
+// Holds back the drawing of a visible window for the length of a scope, then invalidates all of it
+// once. A null or hidden window is left alone: WM_SETREDRAW works through WS_VISIBLE, so turning
+// drawing back on would show a window that was hidden.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND window)
+        : FWindow(window && ::IsWindowVisible(window) ? window : nullptr) {
+        if (FWindow) ::SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (!FWindow) return;
+        ::SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+        // The edit and the list are child windows, and the scroll bar is part of the list's frame.
+        ::RedrawWindow(FWindow, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+// Up to this many items the native list is left to grow by itself; CB_INITSTORAGE is meant for
+// longer lists.
+constexpr int MaxUnreservedItems = 100;
+
+// Lets the native list allocate its memory once for a long list that is about to be inserted.
+void ReserveNativeItems(HWND window, const TStrings& items) {
+    const int count = items.Count();
+    if (count <= MaxUnreservedItems) return;
+    // A UTF-8 text never has fewer bytes than its UTF-16 form has units, so this is enough for the
+    // wide texts and their terminators without converting them here.
+    LPARAM bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<LPARAM>((items.Strings(i).size() + 1) * sizeof(wchar_t));
+    ::SendMessageW(window, CB_INITSTORAGE, static_cast<WPARAM>(count), bytes);
 }
 
 }  // namespace
@@ -63,7 +104,11 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
-void TCustomComboBox::SetItems(TStrings* value) { FItems.Assign(value); }
+void TCustomComboBox::SetItems(TStrings* value) {
+    // Only csSimple has its list on screen all the time; the other kinds have nothing to hold back.
+    const TRedrawPause pause(FStyle == csSimple ? FHandle : nullptr);
+    FItems.Assign(value);
+}
 
 // Without a window the cached value is returned; with one, CB_GETCURSEL gives -1 when nothing is
 // chosen.
@@ -122,9 +167,12 @@
         ::SendMessageW(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
         ::SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, FItemHeight);
     }
+    // Covers the fill and the restored selection, so a visible csSimple list is painted once.
+    const TRedrawPause pause(FStyle == csSimple ? FHandle : nullptr);
     // Items are bound and filled before the selection is restored, because CB_SETCURSEL cannot
     // select an index the window does not hold yet.
     FItems.SetWindow(FHandle);
+    ReserveNativeItems(FHandle, FItems);
     FItems.FillWindow();
     SetItemIndex(FItemIndex);
 }
